The derived thesaurus index is only checked through whole lookup answers. Lookup folds synsets together, so a synset or word list stored in the wrong place could go unnoticed, and the test pack's index has only ASCII words. Cuts are tried at only a few lengths.

Please have the tests compare every synset and every indexed word of the opened index with the loaded pack directly, and check that some absent words are not found. Include a non-ASCII word, and expect the usual refusal for a file cut at any length. The index itself should not change.

Apart from its synset count, the tests today treat the opened index as something that can only be questioned through lookup. Each row of the `cases` table goes to both forms, with the in-memory answer as the reference, and a few lines after that confirm that "happy" has 4 senses and that "sangat" carries its register. That is the right check for users of lookup, but it leaves the layout of the file itself untested. `IndexedThesaurus` also offers `synset` and `senses_of`, and these tests exercise them at best indirectly.

The indirection matters because lookup folds. The first two synsets of `kPack` share the gloss "feeling joy": one holds "glad" and "cheerful", the other "happy" and "felicitous". The comment above the pack says that senses are folded by gloss, so a lookup of "happy" probably merges the words of both into one sense. Two synsets whose boundary is slightly wrong can therefore still add up to the correct answer.

Suppose a fault in the derived form moves "happy" from the second of those synsets to the end of the first. The merged sense for "happy" probably still lists the same words in the same order, so the present comparison passes. If I read `synset(0)` directly, its words are "glad", "cheerful", "happy", while the loaded synset has only "glad" and "cheerful", and the comparison fails with the synset number in the trace. That is the kind of fault I want a test to name precisely.

So I add a test that walks `t.synsets` and compares each field with the matching `SynsetView`: part of speech, register, gloss, nuance, words, antonyms and related indices. The loaded `Thesaurus` stays the reference, as in the lookup test. The alternative is a hand-written table of expected synsets, but that would repeat the pack and would also pin how `build` treats blanks or odd entries. These tests are about the two forms agreeing, so comparing against the loaded structure is narrower and needs no upkeep when the pack grows.

The field types differ slightly between the two forms. Gloss and nuance compare directly, since a `std::string_view` compares with a `std::string` and optionals of the two compare as well. A vector of views does not compare with a vector of strings, so a small helper copies the views into strings, which also gives readable failure output. The related list is a span, which has no equality operator, so I copy it into a vector. I compare it in full, because both headers promise that it holds only indices below the synset count.

The word index needs more care. The list for "happy" in `kPack` contains 99, which is past the synsets, and the headers make no range promise for `senses_of` as they do for related indices. The loaded form may keep the 99 while the derived form drops it, and both would be legitimate as long as lookup ignores it. I therefore filter out-of-range indices on both sides before comparing. The order and any repetition of the remaining indices are still compared exactly, so a swapped or shortened list is caught.

Walking `t.index` proves that the known words are present, but it says nothing about absent ones. `senses_of` returns none for a word that is not indexed, and the keys are kept sorted by their text, so the search is probably a binary one. The interesting misses for such a search lie at its edges. I pick the empty string and "a", which sort before "bank", then "happ" and "happyy", which are a prefix and an extension of a real key, and "zebra", which falls between keys once the pack has a word outside ASCII.

That last point is why the pack grows by one synset. Every key in the present index line is plain ASCII: happy, run, bank, Bank, sangat and rumah. The first byte of "éclat" in UTF-8 is 0xC3, which is larger than any ASCII letter as an unsigned byte but negative as a signed char. If the writer and the search ever disagreed on that ordering, the present pack could not reveal it. With "éclat" indexed, its key sorts last, and "über" is a miss beyond even that one. I append the synset as number 10, so no existing index shifts, and both 50 and 99 remain past the end.

I also put "éclat" and "Éclat" through the existing lookup table. I do not state what the capitalised form should return, because I have not checked how lower-casing treats letters outside ASCII. The table only requires that both forms give the same answer, and that holds whichever rule applies.

For refusals, the table tries an empty file, and its comment speaks of cutting four bytes and adding one. A cut inside the header is a different situation, because a reader may look at a field before it knows that the field is there. Taking n = 1 as an example, no row of the table today says what a one-byte prefix should give. The new loop runs n from 0 up to one less than the file size and expects `CoreError::Invalid` with "thesaurus index is not usable" each time. The pack is tiny, so trying every length costs little, and no header offsets have to be written into the test.

The new test passes the derived bytes to `open_index` as a temporary, so they are gone when the synsets are read. That is safe because `IndexedThesaurus` owns its area and its text pool, and the views point into the index. The comment at the top of the file calls the refusal test the second one, so it has to change once another test comes before it. No production code is involved, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks that a thesaurus opened from its derived index file answers just as the pack held in
  * memory does. The pack is built from JSON, derive_index turns it into bytes tied to a digest, and
  * open_index accepts those bytes only with the same digest. Both forms then go through lookup and
- * the results are compared whole. The second test alters the bytes, the length or the digest and
- * expects one and the same error.
+ * the results are compared whole. The second test reads the synsets and the word index of the
+ * opened file directly. The third alters the bytes, the length or the digest and expects one and
+ * the same error.
  */
 #include "core/thesaurus/thesaurus_index.hpp"
 
@@ -14,7 +15,8 @@
 
 // Words that fold together, inflections, a register and a nuance, senses
 // folded by gloss, an index entry past the synsets and a related index past
-// them, and a word that is not there.
+// them, a word that is not there, and a word outside ASCII, whose key sorts
+// after all the others by its bytes.
 constexpr std::string_view kPack = R"({"v": 2, "s": [
     ["a", ["glad", "cheerful"], "feeling joy", ["sad"], [1, 50]],
     ["a", ["happy", "felicitous"], "feeling joy"],
@@ -25,9 +27,11 @@
     ["n", ["bank"], "river side"],
     ["n", ["Bank", "lender"], "money house"],
     ["a", ["happy"], "", ["unhappy"]],
-    ["r", ["sangat", "Amat"], "", [], [2], "percakapan"]
+    ["r", ["sangat", "Amat"], "", [], [2], "percakapan"],
+    ["n", ["éclat"], "brilliance"]
   ],
-  "i": {"happy": [0, 1, 2, 3, 4, 8, 99], "run": [5], "bank": [6], "Bank": [7, 6], "sangat": [9], "rumah": []}})";
+  "i": {"happy": [0, 1, 2, 3, 4, 8, 99], "run": [5], "bank": [6], "Bank": [7, 6], "sangat": [9], "rumah": [],
+    "éclat": [10]}})";
 // The tests pass this value in and don't compute it from kPack. What matters is that deriving and
 // opening use the same one.
 constexpr std::string_view kDigest = "3f0c8e3a1b2d4c5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6";
@@ -51,7 +55,8 @@
     const char* word;
     const char* lang;
   } cases[] = {{"  Happy ", "en"}, {"happy", "en"}, {"running", "en"}, {"ran", "en"},   {"BANK", "en"},
-               {"bank", "id"},     {"sangat", "id"}, {"rumah", "id"},  {"Zebra", "en"}, {"", "en"}};
+               {"bank", "id"},     {"sangat", "id"}, {"rumah", "id"},  {"Zebra", "en"}, {"", "en"},
+               {"éclat", "en"},    {"Éclat", "en"}};
   for (const auto& c : cases) {
     // The in-memory answer is the reference, so a change to lookup's rules needs no edit in this
     // table as long as both forms follow it.
@@ -64,6 +69,48 @@
   EXPECT_EQ(lookup(*indexed, "sangat", "id").senses.at(0).register_, "percakapan");
   // The same pack gives the same file.
   EXPECT_EQ(derive_index(loaded(), kDigest), file);
+}
+
+std::vector<std::string> texts(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The word index may name a synset that does not exist, and neither form promises to keep such an
+// entry, so the lists are compared without it.
+std::vector<std::uint32_t> in_range(std::span<const std::uint32_t> list, std::size_t count) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t i : list)
+    if (i < count) kept.push_back(i);
+  return kept;
+}
+
+// Lookup folds synsets together, which can hide a word stored under the wrong one. Here each
+// synset and each list of the word index is compared on its own.
+TEST(ThesaurusIndex, HoldsEverySynsetAndWordOfTheLoadedPack) {
+  const Thesaurus t = loaded();
+  const auto indexed = open_index(derive_index(t, kDigest), kDigest);
+  ASSERT_TRUE(indexed.has_value()) << indexed.error().message();
+  ASSERT_EQ(indexed->synset_count(), t.synsets.size());
+  for (std::uint32_t i = 0; i < t.synsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Synset& want = t.synsets[i];
+    const SynsetView got = indexed->synset(i);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.register_, want.register_);
+    EXPECT_EQ(got.gloss, want.gloss);
+    EXPECT_EQ(got.nuance, want.nuance);
+    EXPECT_EQ(texts(got.words), want.words);
+    EXPECT_EQ(texts(got.antonyms), want.antonyms);
+    EXPECT_EQ(std::vector<std::uint32_t>(got.related.begin(), got.related.end()), want.related);
+  }
+  for (const auto& [word, indices] : t.index) {
+    const auto got = indexed->senses_of(word);
+    ASSERT_TRUE(got.has_value()) << word;
+    EXPECT_EQ(in_range(*got, t.synsets.size()), in_range(indices, t.synsets.size())) << word;
+  }
+  // Misses before the first key, around "happy", between two keys and past the last one.
+  for (const char* word : {"", "a", "happ", "happyy", "zebra", "über"})
+    EXPECT_FALSE(indexed->senses_of(word).has_value()) << word;
 }
 
 TEST(ThesaurusIndex, RefusesWhatIsNotItsOwnWholeIndex) {
@@ -90,6 +137,12 @@
       {"empty", "", std::string(kDigest)},
       {"a short digest", file, "3f0c"},
   };
+  // A cut is refused wherever it falls, inside the header as well as in the body.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    auto r = open_index(std::string_view(file).substr(0, n), kDigest);
+    ASSERT_FALSE(r.has_value()) << "cut to " << n;
+    EXPECT_EQ(r.error(), CoreError::Invalid("thesaurus index is not usable")) << "cut to " << n;
+  }
   // Cutting four bytes and adding one are both refused, so the length has to match exactly. The
   // error doesn't tell the causes apart.
   for (const auto& c : cases) {
